Some checks in the CloudStat tests cannot fail when they should. The helper that waits for the cycle to end also waits for the client to go idle, so a flag raised too early is hidden. After a failed fetch nobody checks that the notification switch keeps its default, timeouts while waiting for the client are ignored, and the "no warning" check relies on wording that may never be logged. Make these tests notice such faults, including when a late fetch ends, and keep the existing expectations. CloudStat itself must not change.

The weakness starts in WaitInitialized. Its loop runs while cloudInitialized is false and the deadline has not passed, but each turn first calls WaitIdle on the remote configuration client with a limit of 100 ms and only then runs a frame. With a quick fetch, that call returns when the client has finished everything. The next look at the flag therefore happens after all the work is done, not at the moment the flag goes up.

That matters because CloudStat promises an order: cloudConfigured is set before cloudInitialized, so that whoever sees the cycle ended also sees how it ended. The splash screen reads the flag from another thread than the one that writes it. If the order were reversed, the present helper would nearly always hide it, since both flags are set by the time the client is idle.

So I want the loop to depend on the flag and the deadline alone. It runs a frame, yields to the other threads and looks again. A fixed sleep would be kinder to the processor, but it would make it less likely that a test looks during the short gap between two writes. The busy loop lasts only as long as a cycle does, or as long as the limit when nothing ends it, for example 0.3 seconds in the test that holds a fetch open.

I do not claim that this makes a wrong order fail every time, because that still depends on how the threads are scheduled. It does make the fault observable at all, and a correct order cannot fail because of it. The final read of the flag after the loop stays, so a cycle that ends in the last frame still counts as a success.

Removing the idle wait from the helper has two consequences. The comment on UseCloud says that it must run before WaitInitialized because that function uses cloud_, which stops being true, so the comment has to name the remaining reason. The tests that need an idle client must also ask for it themselves, and I give them a small helper, WaitClientIdle, with the limit of 5 seconds that they already use.

WaitIdle returns false on a timeout, and today WaitInitialized and three tests drop that result. A client that hangs would then show up as a missing log line or a wrong value, which points at the wrong place. Marking the helper nodiscard and asserting its result in those three tests makes the timeout itself the first failure.

In the test that goes through the fetch outcomes, the reads of the flag and of the values come after the idle wait. I move the value reads in front of it and check the flag on both sides. The log comparison stays behind the wait, because the client may still be writing its last line when the flag is already up. The second check of cloudConfigured is cheap and fits the promise that the flag is never cleared.

The same test has an expectation that is empty for two of its three rows. It expects GetValueBoolean for ns_noti_enabled, combined by a logical and with k.applies, to be false. In the throttled row k.applies is false, so the combination is false whether the switch reads as on or off. If a failed fetch wrongly turned notifications off, this line would still pass. In the successful row it does work: the fetched text is the word true, the reader accepts only 1 as on, and the expression is false because the switch reads as off.

Comparing the switch directly with the negation of k.applies covers every row. For the throttled row the expected value becomes true, which is the built-in default, so a switch that reads as off now fails. For the successful row the expected value is false, as before. A separate branch for the failed rows would say the same in more lines, and the revive limit beside it already uses one expression for both cases, with 5 after a success and 2 otherwise.

The check for warnings in the flag file test has a different problem. It expects that no warning contains the phrase "cannot read", but that proves something only if the real warning contains this phrase. The expectations for unreadable values probably look for other wording, namely the key followed by the word holds and the quoted text. If the phrase is not in the message, or is ever reworded away, the check passes whatever CloudStat logs.

I therefore add CountUnreadable, which counts the warnings for one key by the key, the word holds and an opening quote. The fetch test expects exactly 1 such warning in the successful row, where the word true cannot be used, and 0 in the other two. The flag file test expects 0. Because one test requires a match, a change of wording breaks it visibly instead of quietly disarming the other. The old phrase check stays next to the new one, so nothing that it might catch is lost.

The flag file test has one more blind spot in its first pass. The file says true there, and the built-in default is on as well, so the typed reads give the same answer from either layer. Find on the client reports which layer a value came from, so I also require the source to be Active. That follows from a successful fetch that has been applied, and it makes the first pass as meaningful as the second.

The test of unreadable values fetches and activates by hand and also ignores what Activate returns. Activate returns true when it changed the active layer, and a first activation after a successful fetch does that. If it returned false, the keys would be unknown to the readers, and a switch would read as off and a number as 0. Those are also the results for unreadable text, so part of the test could pass for the wrong reason. Asserting the wait and the activation rules that out before the first read.

Finally, the late fetch test should state both sides of the transition. While the fetch is held, cloudConfigured must be false and the chest chance must read 20. After Release and the end of the cycle, the flag must be true and the value must be 55 at once, before the test waits for an idle client. The existing read of the value after that wait stays as a second look. All the new expectations rest on what the headers of CloudStat and the client promise, so they should hold for the program as it stands.

@@ -35,7 +35,7 @@
         // the real logger.
         social_ = engine_.AddService<Zarno::SocialEventLogger>(std::make_shared<Zarno::FakeSocialLogger>());
     }
-    // Must run before MakeCloudStat and WaitInitialized, because the latter uses cloud_. Tests
+    // Must run before MakeCloudStat, so that the component finds the service in the engine. Tests
     // with several cases call it again for each one, and cloud_ then points to the newest service.
     void UseCloud(const char* address) {
         Zarno::CloudSettings s;
@@ -56,14 +56,31 @@
         // wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!c.cloudInitialized->load() && std::chrono::steady_clock::now() < end) {
-            // Waiting and running a frame alternate: the wait gives the client's thread up to 100
-            // ms to finish, and the frame lets the engine handle what has arrived.
-            cloud_->remoteConfig().WaitIdle(std::chrono::milliseconds(100));
+            // Nothing but the flag and the limit ends this loop. Waiting for an idle client here
+            // would hide a flag that goes up too early, because an idle client has already set
+            // everything else as well.
             engine_.RunFrame();
+            std::this_thread::yield();
         }
         // Reads the flag once more, so a cycle that ends in the very last frame still counts as a
         // success.
         return c.cloudInitialized->load();
+    }
+    // Waits until the client has no check or fetch left. False means that the time ran out, which
+    // the caller must not ignore: whatever it reads next could still change.
+    [[nodiscard]] bool WaitClientIdle() {
+        return cloud_->remoteConfig().WaitIdle(std::chrono::seconds(5));
+    }
+    // How many warnings say that a typed reader could not use this key's text. Tests that expect
+    // such a warning and tests that expect none both count here, so a change of the wording fails
+    // the former instead of letting the latter pass without checking anything.
+    static std::size_t CountUnreadable(const LogCapture& capture, const std::string& key) {
+        const std::string fragment = key + " holds \"";
+        std::size_t count = 0;
+        for (const Zarno::LogLine& l : capture.Lines()) {
+            if (l.level == LogLevel::Warning && l.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
     }
     Zarno::CloudService* cloud_ = nullptr;
     Zarno::SocialEventLogger* social_ = nullptr;
@@ -117,7 +134,21 @@
         CloudStat* c = MakeCloudStat();
         c->MyStart();
         ASSERT_TRUE(WaitInitialized(*c));
-        cloud_->remoteConfig().WaitIdle(std::chrono::seconds(5));
+        // These reads come before the wait for the client, because whoever sees the cycle ended
+        // acts at once: the flag and the values must already show the outcome.
+        EXPECT_EQ(c->cloudConfigured->load(), k.applies) << k.line;
+        // The server's 5 counts only after a successful fetch. Otherwise the default of 2 shows
+        // through.
+        EXPECT_EQ(CloudStat::GetValueInt(engine_, CloudStat::RCKEY_NS_GAME_REVIVE_MAX), k.applies ? 5 : 2)
+            << k.line;
+        // The built-in default of this switch is on, and a failed fetch must leave it on. The
+        // fetched text turns it off, because the text true is not 1, and is reported as unreadable.
+        EXPECT_EQ(CloudStat::GetValueBoolean(engine_, CloudStat::RCKEY_NS_NOTI_ENABLED), !k.applies)
+            << k.line;
+        EXPECT_EQ(CountUnreadable(capture, CloudStat::RCKEY_NS_NOTI_ENABLED), k.applies ? 1u : 0u)
+            << k.line;
+        // The client may still be writing its last log line when the flag is already up.
+        ASSERT_TRUE(WaitClientIdle()) << k.line;
         const std::vector<std::string> expectedOrder = {"Enabling data collection.", "Fetching data...",
                                                         "RemoteConfig configured and ready!", k.end, k.line};
         // Walks the log once, with at naming the next expected line. A line counts when it starts
@@ -129,15 +160,8 @@
         }
         EXPECT_EQ(at, expectedOrder.size()) << k.line;
         EXPECT_EQ(capture.Contains(success), k.applies) << k.line;
+        // The flag is never cleared, so it says the same now that the client is idle.
         EXPECT_EQ(c->cloudConfigured->load(), k.applies) << k.line;
-        // The server's 5 counts only after a successful fetch. Otherwise the default of 2 shows
-        // through.
-        EXPECT_EQ(CloudStat::GetValueInt(engine_, CloudStat::RCKEY_NS_GAME_REVIVE_MAX), k.applies ? 5 : 2)
-            << k.line;
-        // The built-in default of this switch is on, so the check is limited to the row in which
-        // the fetched text replaces it.
-        EXPECT_FALSE(CloudStat::GetValueBoolean(engine_, CloudStat::RCKEY_NS_NOTI_ENABLED) && k.applies)
-            << "the text true is not 1";
         // Removes the component before the next pass creates another one, so two never run side by
         // side.
         engine_.DestroyImmediate(&c->object());
@@ -165,6 +189,14 @@
         EXPECT_EQ(CloudStat::GetValueBoolean(engine_, CloudStat::RCKEY_NS_NOTI_ENABLED), on);
         EXPECT_EQ(CloudStat::GetValueInt(engine_, CloudStat::RCKEY_NS_NOTI_ENABLED), on ? 1 : 0);
         EXPECT_FALSE(capture.Contains(LogLevel::Warning, "cannot read")) << on;
+        // Counted by the wording that the fetch test requires for an unreadable text, so this check
+        // cannot lose its meaning unnoticed.
+        EXPECT_EQ(CountUnreadable(capture, CloudStat::RCKEY_NS_NOTI_ENABLED), 0u) << on;
+        // The built-in default is on as well, so in the pass with true only the layer tells the
+        // server's value from the default.
+        const auto held = cloud_->remoteConfig().Find(CloudStat::RCKEY_NS_NOTI_ENABLED);
+        ASSERT_TRUE(held.has_value()) << on;
+        EXPECT_TRUE(held->source == Zarno::RemoteConfig::Source::Active) << on;
         engine_.DestroyImmediate(&c->object());
     }
 }
@@ -178,8 +210,10 @@
     cloud_->fake()->Set(CloudStat::RCKEY_NS_GAME_REVIVE_GEMS, "");
     cloud_->fake()->Set(CloudStat::RCKEY_NS_GAME_FREE_COIN_MIN, " 300 ");
     cloud_->remoteConfig().Fetch(std::chrono::seconds(0));
-    cloud_->remoteConfig().WaitIdle(std::chrono::seconds(5));
-    cloud_->remoteConfig().Activate();
+    // Both steps must have worked before anything is read. A key that never arrived reads as off or
+    // as 0, just like one with an unreadable text, so some checks would pass for the wrong reason.
+    ASSERT_TRUE(WaitClientIdle()) << "the fetch did not finish";
+    ASSERT_TRUE(cloud_->remoteConfig().Activate()) << "the fetched values do not apply";
     LogCapture capture;
     // Repeating the reads is the point: without a memory of the keys already reported, three
     // rounds would log nine warnings instead of three.
@@ -215,12 +249,17 @@
     CloudStat* c = MakeCloudStat();
     c->MyStart();
     EXPECT_FALSE(WaitInitialized(*c, 0.3)) << "the splash would give up here";
+    EXPECT_FALSE(c->cloudConfigured->load()) << "no fetch has succeeded yet";
     EXPECT_EQ(CloudStat::GetValueInt(engine_, CloudStat::RCKEY_NS_GAME_SHOW_CHEST_CHANCE), 20);
     // MyStart is not called again: the cycle that was left waiting picks up the result, and the
     // default of 20 gives way to 55.
     cloud_->fake()->Release();
     ASSERT_TRUE(WaitInitialized(*c));
-    cloud_->remoteConfig().WaitIdle(std::chrono::seconds(5));
+    // The late value has to apply as soon as the cycle reads as ended, without a further wait.
+    EXPECT_TRUE(c->cloudConfigured->load());
+    EXPECT_EQ(CloudStat::GetValueInt(engine_, CloudStat::RCKEY_NS_GAME_SHOW_CHEST_CHANCE), 55);
+    // It must still be there once the client has nothing left to do.
+    ASSERT_TRUE(WaitClientIdle());
     EXPECT_EQ(CloudStat::GetValueInt(engine_, CloudStat::RCKEY_NS_GAME_SHOW_CHEST_CHANCE), 55);
 }
 
